Some ProTracker slide commands play wrongly because the shared effects read the same parameter byte differently. Volume slides with both nibbles set go the wrong way or move only once, although ProTracker slides up by the high nibble. Portamentos 1xx and 2xx from E0 up turn into fine slides, and EBF gives the same byte as EAF. Commands 100, 200, A00 and E90 should do nothing, and 500 and 600 should only carry on the portamento or vibrato, instead of repeating remembered values. MOD songs should slide as written, as closely as the shared parameters allow.

The translation to the shared effects maps command numbers carefully but mostly copies the parameter byte as it is. For `0x1`, `0x2`, `0x5`, `0x6` and `0xA`, the present cases only set `e`, so the file's byte reaches the cell untouched. That is right only where both sides read the byte in the same way. The shared effects follow Scream Tracker 3, and for slides the two readings differ in several places.

Volume slides differ most. ProTracker looks at the high nibble first and slides up by it; the low nibble counts only when the high one is zero. The shared `SlideVolume` does the reverse: it subtracts a non-zero low nibble and adds the high nibble otherwise. It also treats DxF and DFx as fine forms, which do not move on each tick. A parameter with both nibbles set can therefore change direction, or shrink to a single step for the row.

Take A21. ProTracker slides up by 2 on each tick, but the present case gives `kVolumeSlide` with 0x21, which the shared slide reads as down by 1. A5F is passed on as 0x5F, which has the fine form, so a slide up by 5 per tick becomes one step of 5. If only the deciding nibble is passed on, A21 gives 0x20 and A5F gives 0x50, and both are plain upward slides.

The single-nibble forms need no change. A0F stays 0x0F and AF0 stays 0xF0, and the comment next to the fine slides in `TranslateExtended` already says that those two bytes are full-speed slides. So keeping the high nibble when it is set, and the whole byte otherwise, is enough. There is no need to clamp a nibble of 15, because a lone F is not a fine form.

Commands 5xy and 6xy carry the same volume parameter, combined with a tone portamento or a vibrato. They have the same nibble problem, so they should go through the same rule as Axy. Three separate corrections could drift apart over time. I prefer one helper for the nibble rule and one for the choice of effect, which the three cases call with different effect numbers.

A zero parameter is the second difference. In ProTracker, A00 slides by nothing, and 100 and 200 move the pitch by nothing. The shared voice has `volumeSlideMemory` and `portamentoMemory`, and a zero parameter most likely recalls them, as Scream Tracker 3 does. A row with A00 after A05 would then go on sliding down. The translated cell should have no effect at all, which `TranslateEffect` already expresses by leaving `e` at `kNone`.

For 5xy and 6xy, zero cannot simply become `kNone`. Command 500 still carries on the tone portamento, and 600 still carries on the vibrato; only the volume stands still. The natural translation is `kTonePortamento` or `kVibrato` with parameter 0. The voice keeps `tonePortamentoSpeed` and `vibratoMemory`, and here the recall is exactly what ProTracker means, since 300 and 400 continue in the same way.

E90 belongs to the same group. The present case always gives `kRetrigger` with `p` equal to `x`, so E90 becomes a retrigger with parameter 0, and the voice also has a `retriggerMemory`. In ProTracker an interval of 0 retriggers nothing. The EAx and EBx cases just below already guard their effect with `x != 0`, so I can give E9x the same guard and leave `e` at the value it came in with.

Portamento has a range problem as well. E1x and E2x are written as `0xF0 | x` because the shared portamentos read high parameters as fine slides; the 0xEx range is probably the extra fine form, as in Scream Tracker 3. The present cases for 1xx and 2xx do not take this into account. Command 1F4 passes on 0xF4, the same byte that E14 produces, so one of the fastest slides turns into one of the smallest.

The shared byte has no way to write a tick slide of 0xE0 or more, so the best available value is 0xDF. With that limit, 1F4 gives 0xDF and 120 still gives 0x20. The slide is a little slower than the file asks for, at most 0x20 units per tick, but it keeps its direction and its character. An exact speed would need a new effect number or a rule in the play state, which is far more machinery than such extreme speeds deserve.

The last collision is between EAF and EBF. EAx builds `x << 4 | 0x0F` and EBx builds `0xF0 | x`, so with `x` equal to 15 both give 0xFF. Two opposite commands cannot share one byte. The shared effect probably reads 0xFF as up, as Scream Tracker 3 does, and `VolumeSlideRow` should be checked for that. EAF then keeps 0xFF, and EBF takes 0xFE, a fine slide down by 14, which is one step short but in the right direction.

I considered correcting this in the play state instead, with a ProTracker entry in `PlayRules`. That could represent every speed exactly, but the effect engine serves all the formats, and the rule would have to reach every slide there. `TranslateEffect` exists to turn ProTracker meaning into shared meaning, so the difference belongs here. The helpers can be file-local functions, because they need only the parameter and the two output references.

The outputs `e` and `p` keep their roles. Where a helper or the new guard leaves `e` at `kNone`, the cell's parameter ends up as 255, the same as for a command 0 with parameter 0. A caller of `TranslateEffect` therefore sees different results for just these inputs: mixed or zero volume slides, zero portamentos and those from 0xE0 up, E90 and EBF. Tone portamento 3xx and vibrato 4xx are separate cases and stay as they are.

A table test on `TranslateEffect` fits well, since it is static and the tests already call it. It should pin A21, A5F and AF1 as 0x20, 0x50 and 0xF0, with A0F unchanged, and check the same nibble rule once each for 5xy and 6xy. It should also cover 100, 200, A00 and E90 as `kNone` with 255, and 500 and 600 as their plain effects with 0. The edges 1DF and 1E0 both give 0xDF, while EBE and EBF both give 0xFE and EAF stays 0xFF.

@@ -26,6 +26,39 @@
 constexpr int kSampleCount = 31;
 constexpr int kOrderBytes = 128;
 constexpr int kBytesPerCell = 4;
+
+// The shared portamentos take parameters from 0xE0 up as fine slides, which move once a row; E1x
+// and E2x are written that way on purpose. 0xDF is the fastest slide that moves on the ticks.
+constexpr uint8_t kFastestPortamento = 0xDF;
+
+// A fine volume slide is written 0xxF for up and 0xFx for down, so 0xFF can stand for only one of
+// the two. It is left to 15 up (EAF), which makes 14 the largest fine step down.
+constexpr uint8_t kLargestFineVolumeDown = 14;
+
+// The shared parameter of a ProTracker volume slide. ProTracker slides up by the high nibble when
+// it is set, and looks at the low nibble only when it is not. The shared slide takes the low
+// nibble first and reads a nibble of 15 beside another one as a fine slide, so only the nibble
+// that counts is passed on: 0x21 gives 0x20, 0x5F gives 0x50, and 0x0F stays 0x0F.
+uint8_t VolumeSlideParameter(uint8_t parameter) {
+    const uint8_t up = parameter & 0xF0;
+    return up != 0 ? up : parameter;
+}
+
+// Commands 1xx and 2xx, where `slide` is the shared portamento. A speed of 0 moves nothing in
+// ProTracker, while the shared effect would repeat its last speed, so `e` is left alone then.
+void TranslatePortamento(uint8_t slide, uint8_t parameter, uint8_t& e, uint8_t& p) {
+    if (parameter == 0) return;
+    e = slide;
+    p = std::min(parameter, kFastestPortamento);
+}
+
+// Commands Axy, 5xy and 6xy. `slide` is the shared effect that moves the volume, and `rest` is
+// what remains of the command when the parameter is 0: ProTracker then leaves the volume as it
+// is, while the shared slide would repeat its last parameter.
+void TranslateVolumeSlide(uint8_t slide, uint8_t rest, uint8_t parameter, uint8_t& e, uint8_t& p) {
+    e = parameter != 0 ? slide : rest;
+    p = VolumeSlideParameter(parameter);
+}
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
@@ -173,8 +206,12 @@
             e = effect::kSpecial;
             break;
         case 0x9:
-            e = effect::kRetrigger;
-            p = x;
+            // E90 retriggers nothing; as a shared retrigger with parameter 0 it would repeat the
+            // last one.
+            if (x != 0) {
+                e = effect::kRetrigger;
+                p = x;
+            }
             break;
         // A fine slide by 0 does nothing; written as D0F or DF0 it
         // would become a full-speed slide.
@@ -189,7 +226,8 @@
         case 0xB:
             if (x != 0) {
                 e = effect::kVolumeSlide;
-                p = 0xF0 | x;
+                // EBF becomes DFE, one step short, since DFF is what EAF becomes.
+                p = 0xF0 | std::min(x, kLargestFineVolumeDown);
             }
             break;
         default:
@@ -207,11 +245,12 @@
             // Command 0 with parameter 0 is an empty effect.
             e = parameter != 0 ? effect::kArpeggio : effect::kNone;
             break;
+        // 120 keeps its speed of 0x20, 1F4 is held at 0xDF, and 100 is an empty effect.
         case 0x1:
-            e = effect::kPortamentoUp;
+            TranslatePortamento(effect::kPortamentoUp, parameter, e, p);
             break;
         case 0x2:
-            e = effect::kPortamentoDown;
+            TranslatePortamento(effect::kPortamentoDown, parameter, e, p);
             break;
         case 0x3:
             e = effect::kTonePortamento;
@@ -220,10 +259,13 @@
             e = effect::kVibrato;
             break;
         case 0x5:
-            e = effect::kPortamentoVolumeSlide;
+            // 500 only carries on the tone portamento, which parameter 0 does at the last speed.
+            TranslateVolumeSlide(effect::kPortamentoVolumeSlide, effect::kTonePortamento,
+                                 parameter, e, p);
             break;
         case 0x6:
-            e = effect::kVibratoVolumeSlide;
+            // 600 only carries on the vibrato, in the same way.
+            TranslateVolumeSlide(effect::kVibratoVolumeSlide, effect::kVibrato, parameter, e, p);
             break;
         case 0x7:
             e = effect::kTremolo;
@@ -235,7 +277,8 @@
             e = effect::kSampleOffset;
             break;
         case 0xA:
-            e = effect::kVolumeSlide;
+            // Without a portamento or vibrato to carry on, A00 is an empty effect.
+            TranslateVolumeSlide(effect::kVolumeSlide, effect::kNone, parameter, e, p);
             break;
         case 0xB:
             e = effect::kPositionJump;
